The selection walk tests leave two gaps. The main table of cases strips the paragraphs' tags from the result before comparing, so a walk that marks or misses one of them goes unnoticed. The page used there is also flat, so it shows nothing about ranges that cross nested divs and lists. Please make the comparison cover the paragraph tags. On a page with nested blocks, also check that a range between two different characters marks exactly what lies between them, and that a block's own range marks that block alone. Selection marks decide what the user sees highlighted.

The table test marks a range on the page `<p>ab</p><div>cd</div><p>ef</p>` and compares the marked elements with a string. Before the comparison it loops over "[p]" and "[/p]" and erases every occurrence from `marked`. The comment above the table says so openly: the paragraphs' own tags are left out. The check therefore covers the characters and the div's tags, and says nothing about the paragraph tags.

That matters because a paragraph is a block like the div, and its tags lie inside a range as often as the div's do. Suppose the walk skips the closing tag of the first paragraph, or wrongly marks the opening tag that stands before the range. After the erase loop both results look the same as the correct one, so the test passes in all three situations.

Take the first case, lines 0 to 2 over the whole body. The range runs from "a" to "f", so the marked elements should spell "ab[/p][div]cd[/div][p]ef". Today the loop reduces that to "ab[div]cd[/div]ef", which is the expected string. A faulty walk giving "[p]ab[div]cd[/div]ef[/p]" is reduced to the same text and passes. With the loop gone and the full string expected, the faulty result no longer matches.

The expected strings follow from document order. A range that starts at "a" starts after the first paragraph's opening tag, and one that ends at "f" ends before the last paragraph's closing tag, so neither tag is in it. The closing tag after "ab" and the opening tag before "ef" are both inside. The div cases already work on this principle: "cd[/div]ef" has the div's closing tag but not its opening one, because that range starts at "c".

Three rows of the table change. The first becomes "ab[/p][div]cd[/div][p]ef", the second "cd[/div][p]ef", and the third, which walks only through the second child, "ab[/p][div]cd[/div]". The other three keep their strings: two of them use the div's own range, which holds no paragraph, and in the last the start of the range is never met. Those three become stricter all the same, because a stray paragraph tag would now appear in the comparison.

I could keep the erase loop and add a separate assertion about the paragraph tags, but then two partial checks would describe one result. A single comparison with the complete string is shorter and gives a clearer message when it fails. The loop was probably there only to keep the expected strings short, and these are still easy to read.

The second gap is the shape of the page. It has three blocks side by side and no block inside another, so the table never shows a range that starts in an inner block, leaves it and the block around it, and enters another nested block. I want a page with a div holding two paragraphs, then a list with two items, then one more paragraph. A range can then cross two closing tags and two opening tags between neighbouring characters.

For that page I use the digits 1 to 6 as its text. No tag name on it contains a digit, so each character occurs exactly once in the page's spelled form. The expected result for a pair of ends is then the substring from the one digit through the other. From 3 to 4, for example, it is "3[/p][/div][ul][li]4", and from 2 to 3 it is "2[/p][p]3".

With six characters there are fifteen pairs of different ends, so I can check all of them instead of picking a few. Writing fifteen strings by hand would invite mistakes, while one spelled page from which the substring is cut is easy to verify by eye. It is also a literal, not something read back from the document, so the test does not derive its expectation from the code it checks. I leave out a range whose two ends are the same character, because I have not confirmed how the mark request treats it.

Each pair opens its own page. Walking the same page again with an empty previous range may leave the earlier marks in place, and whether it does still has to be checked, so a fresh page keeps each comparison independent. The pages are tiny, so the extra layouts should cost little. To build the ranges I collect the characters from the text lines as one-character ranges, then take the start from one and the end from the other. The test first asserts that there are six, so a page that lays out differently fails clearly.

The other check joins two things: the range a block answers to `psmGetBlockRange`, and the walk that uses it. The table does this for the div only. On the nested page I ask each of the seven blocks for its range and let the body walk with it. The first list item must give "[li]4[/li]" and the second "[li]5[/li]". Comparing tag names alone would not tell these two items apart, but the digit between the tags does.

The outer blocks are as useful as the inner ones here. The div must give "[div][p]12[/p][p]3[/p][/div]", so its own tags are marked together with both paragraphs, and the list must hold both of its items. An inner paragraph must give "[p]12[/p]" without the div's tags. I address each block by the child indexes from the body down, because the page is opened afresh for each case and a pointer from an earlier page would be useless. Each step asserts that the child exists before going further.

These expectations assume that paragraphs, lists and list items mark their tags in the same way as the div. That is probably so, since the comment at the top speaks of the div family as a whole, and it is exactly what these tests should pin down. That comment gets a sentence about document order, so that it describes the wider coverage. No check is loosened: the table compares everything it compared before, and the paragraph tags as well.

@@ -1,7 +1,9 @@
 // The block nodes' part of the selection walk: the body and the div family
 // offer the marking to their flowing children from a given first child
 // through a given last one, a div marks its own tags with its content, the
-// body never marks its own; a block answers 240 with its own tags.
+// body never marks its own; a block answers 240 with its own tags. A range
+// marks what lies between its ends in document order, the tags of nested
+// blocks with it.
 #include <gtest/gtest.h>
 
 #include "KeyPage.h"
@@ -39,6 +41,23 @@
   return r;
 }
 
+// A page of nested blocks whose text is the digits 1 to 6, which no tag
+// name on it holds, and the same page as Marked would spell all of it.
+const char* const kNestedPage =
+    "<html><body><div><p>12</p><p>3</p></div><ul><li>4</li><li>5</li></ul><p>6</p></body></html>";
+const char* const kNestedSpelled =
+    "[div][p]12[/p][p]3[/p][/div][ul][li]4[/li][li]5[/li][/ul][p]6[/p]";
+
+// The characters under aRoot in document order, each as a range of its own.
+std::vector<TpsSelectionRange> Characters(TpsWindow* aRoot) {
+  std::vector<TpsSelectionRange> characters;
+  for (TpsTextNode* line : htmlview::testing::TextLines(aRoot))
+    for (const htmldoc::TpsChunkElement* e = line->GetLineChunk()->First(); e; e = e->Next)
+      if (e->Kind == htmldoc::ceChar)
+        characters.push_back(TpsSelectionRange{line, e->Id, line, e->Id});
+  return characters;
+}
+
 TpsSelectionRange BlockRange(TpsWindow* aBlock) {
   TpsSelectionRange r;
   TpsMessage query(mrCommand, psmGetBlockRange, aBlock);
@@ -49,8 +68,9 @@
 }
 
 TEST(SelectionWalk, FromAndToChildrenBoundTheBlocksWalk) {
-  // Lines "ab", "cd" (in the div) and "ef"; the paragraphs' own tags are
-  // left out of the comparison.
+  // Lines "ab", "cd" (in the div) and "ef". Lines 0 to 2 start after the
+  // first paragraph's opening tag and end before the last one's closing
+  // tag, so neither of these is marked.
   struct Case {
     const char* Name;
     int Range;         // 0: lines 0 to 2; 1: lines 1 to 2; 2: the div's block range
@@ -58,9 +78,9 @@
     bool InDiv;        // walk the div instead of the body
     const char* Marked;
   } cases[] = {
-      {"the body, every child", 0, -1, -1, false, "ab[div]cd[/div]ef"},
-      {"the body from its second child, the range starting there", 1, 1, -1, false, "cd[/div]ef"},
-      {"the body through its second child: the walk ends there", 0, -1, 1, false, "ab[div]cd[/div]"},
+      {"the body, every child", 0, -1, -1, false, "ab[/p][div]cd[/div][p]ef"},
+      {"the body from its second child, the range starting there", 1, 1, -1, false, "cd[/div][p]ef"},
+      {"the body through its second child: the walk ends there", 0, -1, 1, false, "ab[/p][div]cd[/div]"},
       {"the body's second child alone, with the div's own range", 2, 1, 1, false, "[div]cd[/div]"},
       {"the body from its second child: a range starting before is never met", 0, 1, -1, false, ""},
       {"the div itself with its own range: its tags with its content", 2, -1, -1, true, "[div]cd[/div]"},
@@ -76,10 +96,7 @@
     auto* walked = static_cast<TpsDocumentNode*>(c.InDiv ? div : page.Body);
     walked->MarkSelection(marks, c.From >= 0 ? walked->Child(c.From) : nullptr,
                           c.To >= 0 ? walked->Child(c.To) : nullptr);
-    std::string marked = Marked(page);
-    for (const std::string tag : {"[p]", "[/p]"})
-      for (size_t at; (at = marked.find(tag)) != std::string::npos;) marked.erase(at, tag.size());
-    EXPECT_EQ(marked, c.Marked);
+    EXPECT_EQ(Marked(page), c.Marked);
   }
 }
 
@@ -102,6 +119,60 @@
   const std::string marked = Marked(page);
   EXPECT_EQ(marked.find("[body]"), std::string::npos);
   EXPECT_EQ(marked.find("[/body]"), std::string::npos);
+}
+
+TEST(SelectionWalk, ARangeBetweenTwoCharactersMarksAllThatLiesBetween) {
+  // Each pair of different ends on the nested page, opened afresh for it:
+  // the marks are the page's stretch from the one character to the other.
+  const std::string spelled = kNestedSpelled;
+  for (char from = '1'; from < '6'; ++from) {
+    for (char to = from + 1; to <= '6'; ++to) {
+      SCOPED_TRACE(std::string("from ") + from + " to " + to);
+      KeyPage page;
+      page.Open(kNestedPage);
+      const std::vector<TpsSelectionRange> characters = Characters(page.Body);
+      ASSERT_EQ(characters.size(), 6u);
+      TpsSelectionRange r = characters[from - '1'];
+      r.EndNode = characters[to - '1'].EndNode;
+      r.EndElementID = characters[to - '1'].EndElementID;
+      TpsSelectionMarkRequest marks(TpsSelectionRange{}, r);
+      static_cast<TpsDocumentNode*>(page.Body)->MarkSelection(marks, nullptr, nullptr);
+      EXPECT_TRUE(marks.RangeFound());
+      const size_t start = spelled.find(from);
+      EXPECT_EQ(Marked(page), spelled.substr(start, spelled.find(to) - start + 1));
+    }
+  }
+}
+
+TEST(SelectionWalk, ABlocksOwnRangeMarksThatBlockAlone) {
+  // The body's walk with the range a block answers marks the block's tags
+  // and all they enclose, and nothing around or beside it.
+  struct Case {
+    std::vector<Integer> Path;  // child indexes from the body down to the block
+    const char* Marked;
+  } cases[] = {
+      {{0}, "[div][p]12[/p][p]3[/p][/div]"},
+      {{0, 0}, "[p]12[/p]"},
+      {{0, 1}, "[p]3[/p]"},
+      {{1}, "[ul][li]4[/li][li]5[/li][/ul]"},
+      {{1, 0}, "[li]4[/li]"},
+      {{1, 1}, "[li]5[/li]"},
+      {{2}, "[p]6[/p]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Marked);
+    KeyPage page;
+    page.Open(kNestedPage);
+    TpsWindow* block = page.Body;
+    for (Integer index : c.Path) {
+      block = block->Child(index);
+      ASSERT_TRUE(block);
+    }
+    const TpsSelectionRange range = BlockRange(block);
+    TpsSelectionMarkRequest marks(TpsSelectionRange{}, range);
+    static_cast<TpsDocumentNode*>(page.Body)->MarkSelection(marks, nullptr, nullptr);
+    EXPECT_EQ(Marked(page), c.Marked);
+  }
 }
 
 TEST(SelectionWalk, EveryBlockAnswersWithItsOwnTags) {
